When ParsePlayerModels refuses a text, the caller's list has already been emptied or partly refilled with the models named before the bad one. A refused text should leave the caller's models as they were, so that a default such as the bot survives a failed parse.

ParsePlayerModels calls models.clear() before it has looked at the text, and then pushes each accepted model straight into the caller's vector. When a later name is refused, the function returns false, but by then the caller's previous contents are gone. The present comment admits this and tells callers to check the result first. That advice only stops them from using the partial list; it cannot give them back what they had. SimOptions keeps a default of one BotPlayer() in players and passes that same vector in, so a bad --player value destroys the default. The caller returns through fail there, so the damage is probably not noticeable today, but the function should not depend on that.

Take a vector that holds bot and the text "good,nobody". Under the present lines, the clear removes bot, good is pushed, and then nobody is refused, so the call returns false with the vector holding only good. Under the new lines, good goes into a local vector named parsed, the refusal returns false, and the caller still holds bot. For "good,casual" both versions return true with good and casual in that order.

I collect into a local vector and swap it into models at the point where the last name has been accepted. Saving the old contents and restoring them before return false would also work, but it would keep the caller's vector in a half-built state during the loop. Clearing models on failure would remove the partial result, yet it would still lose the default. The swap needs no further copy of the models.

The check for repeated names has to look at parsed instead of models; otherwise it would compare against the caller's old entries and could drop a name wrongly. With bot already in the vector, the text "bot" must still give bot. The "all" branch assigns the whole table and cannot fail, so it needs no change. A test should start from a non-empty vector, and pin that it is unchanged after "good,nobody" and after an empty text, and fully replaced after "good,casual".

@@ -62,9 +62,9 @@
 const PlayerModel& BotPlayer() { return PlayerModels().front(); }
 
 bool ParsePlayerModels(const std::string& text, std::vector<PlayerModel>& models, std::string& error) {
-    // On failure the list keeps the models parsed before the bad name, so callers should check the
-    // result first.
-    models.clear();
+    // Names are gathered here and handed over only once the whole text has been accepted, so a
+    // refused text leaves the caller's models as they were.
+    std::vector<PlayerModel> parsed;
     if (text == "all") {
         models = PlayerModels();
         return true;
@@ -85,9 +85,13 @@
             return false;
         }
         bool listed = false;
-        for (const PlayerModel& m : models) listed = listed || m.name == model->name;
-        if (!listed) models.push_back(*model);
-        if (comma == std::string::npos) return true;
+        // Compared with this text's own names, not with what the caller's list held before.
+        for (const PlayerModel& m : parsed) listed = listed || m.name == model->name;
+        if (!listed) parsed.push_back(*model);
+        if (comma == std::string::npos) {
+            models.swap(parsed);
+            return true;
+        }
         from = comma + 1;
     }
 }
